A device server that wants to check on our Telnet client gets little out of it today. It can ask which options are in effect (STATUS, RFC 859), but we decline. It can send a timing mark (RFC 860), but we decline the first and ignore the repeats, so a server that uses marks as a keep-alive may take us for dead.

Please have the decoder agree to STATUS when the server asks for it and report the options in effect on request. Each DO TIMING-MARK should be confirmed with WILL. What we send on connecting and the com-port commands must stay byte for byte the same.

The client decides what to agree to on its own side in weSupport, which accepts kBinary, kSga and kComPort. STATUS is option 5 and TIMING-MARK is option 6, so a DO for either is refused. The comment above Decoder::option adds the second half of the behaviour: a refused option is refused only once, so that a server repeating itself cannot make the client talk without end.

That rule is right for options that are switched on and off, but it does not fit a timing mark. DO TIMING-MARK is a question about a position in the stream, and the server expects an answer to each one. Under the present rule the first mark gets a WONT and the following ones get silence. A server that sends marks periodically to see whether the peer is alive would probably read that silence as a dead connection.

STATUS has a different gap. The server first sends DO STATUS, and after a WILL it may send a sub-negotiation with the byte SEND, to which the client replies with IS and the list of options in effect. Today this stops at the refusal. Even if the server sends the request anyway, Decoder::subnegotiation returns at once, because sub_[0] is 5 and not kComPort.

Two inputs show the difference. If the server sends 255 253 6 twice, the present code answers 255 252 6 to the first and nothing to the second. With the change, each of the two gets 255 251 6. The answer is as long as the question, so repeated marks cannot make the replies outgrow the input.

For STATUS, I assume that requestOptions has run and that the server has agreed to binary in both directions and to com-port control. It then sends 255 253 5, followed by 255 250 5 1 255 240. Today the first gets 255 252 5 and the second gets nothing. Afterwards the first gets 255 251 5, and the second gets 255 250 5 0 251 0 251 5 251 44 253 0 255 240: WILL for binary, STATUS and com-port, then DO for binary.

STATUS is an ordinary option that stays on once agreed, so it belongs in weSupport, and the existing negotiation can keep its state in us_. TIMING-MARK must not go there. If it were accepted as a normal option, its state would become State::Yes after the first DO, and the check for State::Yes in option would return without a reply for all later marks. I therefore handle it before the state is looked up. A DO appends WILL, a DONT needs no answer, and no state is stored. Only the direction that concerns our side is special; a WILL TIMING-MARK from the server still goes through the normal path.

The timing of the confirmation also has to be honest. The decoder works through the bytes in order, so the data in front of the mark is already in *data when option sees the mark. The WILL therefore says that this data has been decoded, not that the program has read it. That is as much as a decoder without input or output can promise.

The status answer has to be written to *reply, but subnegotiation takes no parameters and its declaration is in the header, which I want to leave alone. feed has the reply string at hand, so I append the report there, right after the call to subnegotiation when SE arrives. That call is harmless for a STATUS request because of the kComPort check. I put a comment on subnegotiation that says where the request is handled, since that is where a reader would look first.

The report lists an option only if its state is State::Yes. Options that are still in State::WantYes have been offered but not agreed, and requestOptions puts binary and com-port control into that state, so an early report correctly omits them. The helper that walks us_ and him_ is a template, because the State type is private to Decoder and a free function cannot name it. The alternative would be a new private member, and that would again need the header.

The request is recognised only when the sub-negotiation has exactly two bytes, STATUS and SEND, and only when us_[kStatus] is State::Yes. An empty sub-negotiation fails the length test before any byte is examined, which matters because sub_ may still hold bytes of an earlier one. An overlong one fails it too, since its length stands at kSubLimit. A request sent before STATUS is agreed stays unanswered.

A report is longer than its request, so I want to know the limit. Our side can have at most binary, SGA, com-port and STATUS on, and the server's side at most binary and SGA. That is six pairs, or 12 bytes, plus 6 bytes of framing, hence 18 bytes for a request of 6. The replies therefore stay within three times the input.

comPortCommand already builds a sub-negotiation by hand: IAC SB, option, command, values with 0xFF doubled, IAC SE. The report needs the same frame, so I move the opening, the doubling and the closing into small helpers that both use. The bytes must not change: comPortBaudRate(0x12C0FF) still gives 255 250 44 1 0 18 192 255 255 255 240, which the tests already expect. The command byte itself is still written without doubling, as now.

AYT looks like a third question of this kind, but I leave it unanswered on purpose. Its answer is ordinary text in the data stream, and a device server would pass that text on to the serial device. The present comment lists AYT next to NOP and GA as nothing to do, which would look like an oversight beside the new answers, so I spell out the reason there. I also do not offer STATUS on connecting, so the opening bytes stay as they are and the server has to ask.

Tests should pin down two marks in a row with two confirmations, and a mark between data bytes with the data intact. They should also cover the full report above, a request before DO STATUS with no reply, a report while binary is still only requested, and a three-byte STATUS sub-negotiation that is ignored. Feeding the same request one byte at a time should give the same reply. It still has to be checked that no existing test uses option 5 or 6 as its example of a refused option.

@@ -5,8 +5,16 @@
 
 namespace {
 
+// Options by which a server checks on the client. STATUS (RFC 859): the server asks
+// which options are in effect. TIMING-MARK (RFC 860): the server asks to be told
+// when everything it sent before the mark has been taken in.
+constexpr unsigned char kStatus = 5, kTimingMark = 6;
+// What follows the option in a STATUS sub-negotiation: the report, or the request for it.
+constexpr unsigned char kStatusIs = 0, kStatusSend = 1;
+
 // Options the client takes on its own side, and those it lets the server take.
-bool weSupport(unsigned char opt) { return opt == kBinary || opt == kSga || opt == kComPort; }
+// TIMING-MARK is in neither list: option() answers it each time and it never stays on.
+bool weSupport(unsigned char opt) { return opt == kBinary || opt == kSga || opt == kComPort || opt == kStatus; }
 // Echo stays off: the device's answers must reach the program unaltered.
 bool heMaySupport(unsigned char opt) { return opt == kBinary || opt == kSga; }
 
@@ -16,6 +24,50 @@
   out->push_back(static_cast<char>(opt));
 }
 
+// A byte inside a sub-negotiation, 0xFF doubled.
+void appendEscaped(std::string* out, unsigned char b) {
+  out->push_back(static_cast<char>(b));
+  if (b == kIac) out->push_back(static_cast<char>(b));
+}
+
+// The frame around the value bytes of a sub-negotiation.
+void beginSub(std::string* out, unsigned char opt, unsigned char command) {
+  append(out, kSb, opt);
+  out->push_back(static_cast<char>(command));
+}
+
+void endSub(std::string* out) {
+  out->push_back(static_cast<char>(kIac));
+  out->push_back(static_cast<char>(kSe));
+}
+
+// Whether the `n` bytes of a sub-negotiation ask for a status report. The request
+// has no further bytes, so a longer sub-negotiation is something else.
+bool isStatusRequest(const unsigned char* sub, std::size_t n) {
+  return n == 2 && sub[0] == kStatus && sub[1] == kStatusSend;
+}
+
+// Appends `verb` and the option for each option that both sides agreed on; one
+// that is only requested is not in effect yet and is left out.
+// A template because the state type is private to the decoder.
+template <typename State>
+void appendInEffect(std::string* out, unsigned char verb, const State (&states)[256]) {
+  for (std::size_t opt = 0; opt < 256; ++opt) {
+    if (states[opt] != State::Yes) continue;
+    out->push_back(static_cast<char>(verb));
+    appendEscaped(out, static_cast<unsigned char>(opt));
+  }
+}
+
+// The status report: WILL for the options on our side, DO for those on the server's.
+template <typename State>
+void appendStatus(std::string* out, const State (&us)[256], const State (&him)[256]) {
+  beginSub(out, kStatus, kStatusIs);
+  appendInEffect(out, kWill, us);
+  appendInEffect(out, kDo, him);
+  endSub(out);
+}
+
 }  // namespace
 
 void Decoder::requestOptions() {
@@ -33,9 +85,16 @@
 // Option negotiation after RFC 1143, without the queue bits: a request that does
 // not change the state is not answered, and a refused option is refused only
 // once, so a server that repeats itself cannot make the client talk without end.
+// The timing mark is the exception: it asks about a place in the stream and not for
+// a change of state, so each DO gets its one answer.
 void Decoder::option(unsigned char verb, unsigned char opt, std::string* reply) {
   const bool forUs = verb == kDo || verb == kDont;
   const bool enable = verb == kDo || verb == kWill;
+  if (forUs && opt == kTimingMark) {
+    // The data before the mark is decoded already, so the mark counts as reached.
+    if (enable) append(reply, kWill, kTimingMark);
+    return;
+  }
   State& state = forUs ? us_[opt] : him_[opt];
   if (enable) {
     if (state == State::Yes) return;
@@ -59,6 +118,8 @@
   if (acknowledge) append(reply, forUs ? kWont : kDont, opt);
 }
 
+// Takes in what the server says about the com port. A status request is not handled
+// here: it needs an answer, and feed() has the reply string for it.
 void Decoder::subnegotiation() {
   if (subOverlong_ || subLength_ < 2 || sub_[0] != kComPort) return;
   const unsigned char command = sub_[1];
@@ -102,7 +163,9 @@
           subOverlong_ = false;
           mode_ = Mode::Sub;
         } else {
-          mode_ = Mode::Data;  // NOP, GA, AYT and the like: nothing to do
+          // NOP, GA and the like: nothing to do. AYT is a question, but its answer is
+          // plain text, which the server would pass on to the device; so none is given.
+          mode_ = Mode::Data;
         }
         break;
       case Mode::Verb:
@@ -128,6 +191,10 @@
           mode_ = Mode::Sub;
         } else if (b == kSe) {
           subnegotiation();
+          // An overlong sub-negotiation has kSubLimit bytes here and is no request.
+          if (us_[kStatus] == State::Yes && isStatusRequest(sub_, subLength_)) {
+            appendStatus(reply, us_, him_);
+          }
           mode_ = Mode::Data;
         } else {
           // A command inside a sub-negotiation ends it unfinished; the command counts.
@@ -160,13 +227,10 @@
 }
 
 std::string comPortCommand(unsigned char command, const unsigned char* value, std::size_t n) {
-  std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPort), static_cast<char>(command)};
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(static_cast<char>(value[i]));
-    if (value[i] == kIac) out.push_back(static_cast<char>(kIac));
-  }
-  out.push_back(static_cast<char>(kIac));
-  out.push_back(static_cast<char>(kSe));
+  std::string out;
+  beginSub(&out, kComPort, command);
+  for (std::size_t i = 0; i < n; ++i) appendEscaped(&out, value[i]);
+  endSub(&out);
   return out;
 }
 
